Some of the safe-file tests claim more than they check. The input identity test has a case for a write-ahead log that is "not there yet", but the log already exists when that case runs. The tests for abandoned, refused and signal-interrupted outputs look only at what is left afterwards, so they would also pass if no temporary file had ever existed. The companion names should be checked both before and after the files exist. The clean-up tests should fail when the files to be cleaned up were not there beforehand. All present checks stay.

The clearest fault is in the identity test. The table has a case labelled "the input's write-ahead log, not there yet" for `a + "-wal"`. Between the table and the loop that evaluates it, however, `dir.file("a.kss-wal", Bytes{2})` creates exactly that file so that `wal-link` has a real target. When `IsOneOfTheInputs` is called, the log is there, and the label is false.

This matters because an existing name and a name that does not exist yet are compared by different rules. `SamePlace` is declared to compare two existing names as files, and two names that do not exist yet by folder and name. With the log on disk, the `-wal` case exercises only the first rule. The `-shm` and `-journal` cases have the opposite gap: nothing in these lines creates those files, so they are checked only while absent.

Take `a.kss` as the input and `a.kss-wal` as the name asked about. Under the present lines the file holds one byte, 2, when the question is put, and the expected true comes from two existing names. Under the new lines the same question is put twice: first with no such file, then with it present. Both must give true. `a.kss-wal2` is also asked twice and must give false both times.

The smallest repair would be to move the creation of the log below the loop and give the link a check of its own. That would fix the label, but the log would then no longer be checked while it exists, and neither would `-wal2` beside an existing log. I prefer to run the whole table in both states. Every case that is evaluated today with the log present is still evaluated that way, and the case label drops "not there yet", since it now covers both passes.

The companions are created from `kDatabaseCompanionSuffixes`, the list the program itself declares, rather than from suffixes spelt again in the loop. In each pass an `ASSERT_EQ` on `std::filesystem::exists` confirms the state before any case is judged, so the test cannot drift back into checking the wrong one. The failure text says which pass was running, because `c.what` alone would be ambiguous.

The link to the log cannot stay in the table. In the first pass it would either not exist or dangle, and what the rule says about a dangling link is a separate question that I do not want to settle here. It becomes a single check after the loop, where `a + "-wal"` exists and the link resolves. Its expected value stays true.

The other weakness is in the tests for `ReplacingFile`. After an abandoned write, and after `commit(false)` is refused, they compare the folder with `out.csv` alone. That comparison shows that nothing remains, but not that there was anything to remove. An implementation that kept the new bytes in memory until the commit would pass it, although the class is documented to write a temporary file beside the name. The folder has to be inspected before the clean-up as well: while the write is pending it should hold `out.csv` and one other file.

The signal test has the same hole in a sharper form, because the child ignores the result of `file.write`. Suppose the temporary file cannot be created. The child still raises SIGINT and dies of it, and the folder holds only `out.csv` with "old", so today everything passes. With the new lines that child calls `::_exit(1)` before it raises anything, `WIFSIGNALED(status)` is false in the parent, and the test fails. I use `_exit` rather than a gtest assertion because a failure recorded in a forked child does not reach the parent's results, and returning from the test body there would run the `ScratchDir` destructor on a folder that the parent still needs.

The listing test gets the same guard, but with exact names, since the test chooses them itself: `archive.new`, `archive.new-journal` and `done.new` must all be there just before the signal. Without this, a journal that was never written would count as a journal removed. On the second and third signal `done.new` is still there from the round before and is written again, so the expected set is the same each time.

For the temporary file of a `ReplacingFile` I do not want to assert its name, which belongs to the implementation. A small helper therefore asks only whether the folder holds the kept name and exactly one other entry. It serves the abandoned write, the refused commit and the signal child alike. These checks rest on the temporary file being created in the target folder under a visible name, which is what the class documents and what its removal on a signal needs. The program's own behaviour is not touched.

@@ -36,6 +36,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the scratch folder holds the kept name and exactly one other entry: the temporary file
+// of a ReplacingFile not yet committed, whatever that file is called.
+bool HasOneFileBeside(const ScratchDir& dir, const std::string& kept)
+{
+    const std::vector<std::string> names = Names(dir);
+    return names.size() == 2 && std::count(names.begin(), names.end(), kept) == 1;
 }
 
 struct InputCase {
@@ -233,18 +241,27 @@
         {"empty inputs are none", dir.path("b.kss"), {"", ""}, false},
         {"no inputs", a, {}, false},
         // A database's companions are the database.
-        {"the input's write-ahead log, not there yet", a + "-wal", {a}, true},
+        {"the input's write-ahead log", a + "-wal", {a}, true},
         {"the input's shared memory", a + "-shm", {a}, true},
         {"the input's rollback journal", a + "-journal", {a}, true},
-        {"a link to the input's log", dir.path("wal-link"), {a}, true},
         {"a log of another name", a + "-wal2", {a}, false},
         {"the log of a name that only begins the input's", dir.path("a.k-wal"), {a}, false},
     };
-    // Made after the table but before the checks: the link points at a real "a.kss-wal", so the
-    // case of a link to the log resolves to an existing file.
-    std::filesystem::create_symlink(dir.file("a.kss-wal", Bytes{2}), dir.path("wal-link"));
-    for (const Case& c : cases)
-        EXPECT_EQ(IsOneOfTheInputs(c.path, c.inputs), c.expected) << c.what;
+    // The whole table is checked twice: while no companion of the input exists, so that a
+    // companion can only be compared by its folder and its name, and once all of them do.
+    for (const bool companionsExist : {false, true}) {
+        for (const std::string_view suffix : kDatabaseCompanionSuffixes) {
+            if (companionsExist)
+                dir.file("a.kss" + std::string(suffix), Bytes{2});
+            ASSERT_EQ(std::filesystem::exists(a + std::string(suffix)), companionsExist) << suffix;
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(IsOneOfTheInputs(c.path, c.inputs), c.expected)
+                << c.what << (companionsExist ? " (companions exist)" : " (no companions yet)");
+    }
+    // Made only now that "a.kss-wal" is there, so the link resolves to an existing file.
+    std::filesystem::create_symlink(a + "-wal", dir.path("wal-link"));
+    EXPECT_TRUE(IsOneOfTheInputs(dir.path("wal-link"), {a})) << "a link to the input's log";
     // SamePlace accepts the not-yet-existing name that SameFile rejects; two empty names are never
     // the same place.
     EXPECT_TRUE(SamePlace(dir.path("folder-link/out.csv"), notYet));
@@ -278,6 +295,8 @@
         ASSERT_TRUE(file.isOpen());
         ASSERT_TRUE(file.write(std::string_view("new")));
         EXPECT_EQ(ReadText(name), "old");
+        // The new bytes are in a file of their own, so there is something to remove.
+        EXPECT_TRUE(HasOneFileBeside(dir, "out.csv"));
         // Not committed: the temporary file goes, the old file stays.
     }
     EXPECT_EQ(ReadText(name), "old");
@@ -285,6 +304,7 @@
 
     ReplacingFile keep(name);
     ASSERT_TRUE(keep.write(std::string_view("new")));
+    EXPECT_TRUE(HasOneFileBeside(dir, "out.csv"));
     // commit(false) refuses to replace an existing name; it reports the name with "File exists",
     // keeps the old file and leaves no temporary file.
     EXPECT_FALSE(keep.commit(false));
@@ -314,7 +334,10 @@
             // while it is open finds them.
             RemoveTemporaryFilesOnSignals();
             ReplacingFile file(name);
-            file.write(std::string_view("half of the new"));
+            // Without a temporary file the signal would have nothing to remove and the test would
+            // prove nothing: the child then exits, and the parent misses the signal.
+            if (!file.write(std::string_view("half of the new")) || !HasOneFileBeside(dir, "out.csv"))
+                ::_exit(1);
             ::raise(signal);
             ::_exit(0);
         }
@@ -350,6 +373,11 @@
             // With true, the "-journal" file beside the listed name goes as well, as the check on
             // the folder's names shows.
             const TemporaryFileListing listed(making, true);
+            // All three files must be there before the signal; otherwise the child exits, and the
+            // parent misses the signal.
+            const std::vector<std::string> before{"archive.new", "archive.new-journal", "done.new"};
+            if (Names(dir) != before)
+                ::_exit(1);
             ::raise(signal);
             ::_exit(0);
         }
